The flag painting repeats itself. Wherever a flag needs its whole cloth in one colour, it passes a dummy shape that masks nothing, and the three-band flags spell out the same direction choice twice. Both make the flag designs harder to read and to extend. A plain background should be stated directly and the band direction decided once, with every flag looking exactly as it does today.

On fills the maximum of Cloth(p) and shape(p), so a colour lands only where both are negative. That suits a cross or a disc, but a plain background has no second shape. The code works around this with a lambda that always returns -1.0f. PaintFlag names it all and passes it in eight cases, from the off-centre cross to the saltire, and Bands writes the same lambda again for its middle colour. A reader has to work out that this constant means "no restriction" before seeing that the line simply paints the background.

Bands has a second repetition. The expression that picks p.y for horizontal bands and -p.x for vertical ones stands in both outer fills, and only the sign in front of it differs. If someone changed the orientation in one lambda and not the other, the two outer bands would no longer mirror each other.

I add a small helper, Field, that fills Cloth directly with the chosen colour, and I use it for the nine backgrounds. PaintFlag already passes Cloth as a shape to painter.Shadow, and Fill takes the same Sdf type, so this needs no wrapper. In Bands, a local lambda called along makes the direction choice once, and both outer fills use it. I considered a helper that takes a background and one emblem together, but the triangle flag and the quarters each put two shapes on their background, so it would not fit them. Keeping the background as its own step works for all of these designs and leaves the painting order as it is.

Dropping the constant is safe because of what the maximum does. At a point where Cloth gives -0.3, the present fill computes max(-0.3, -1), which is -0.3, and Field hands over -0.3 as well. At a point where Cloth gives 0.05, both give 0.05. The results could differ only where Cloth is below -1, which means more than one unit inside the edge. The picture spans -1 to 1 on both axes, so a cloth that fits inside it has no such point. For the bands, take horizontal as true, third as 0.4 and p.y as 0.5. The fill for a gives 0.2 - 0.5 = -0.3, which is inside, and the fill for c gives 0.7, which is outside. With along returning 0.5, both values are the same. For vertical bands, along returns -p.x, so a stays on the left.

PaintFlag keeps its signature, so the code that renders the "flags" sheet by index needs no change. The useful check is to render each index from 0 to 9 at a fixed size before and after, and to compare the bytes from Finish. Indices 0 and 1 matter most, because they cover both orientations of Bands, while the other eight cover the backgrounds in the switch.

@@ -24,19 +24,25 @@
   painter.Fill([=](P p) { return std::max(Cloth(p), shape(p)); }, kColours[c]);
 }
 
+/// Paints the whole cloth in `c`, as the ground for what comes on top.
+void Field(Painter& painter, Hue c) {
+  painter.Fill(Cloth, kColours[c]);
+}
+
 /// Three bands, across (horizontal) or down.
 void Bands(Painter& painter, bool horizontal, Hue a, Hue b, Hue c) {
   float third = (horizontal ? kHalfHeight : kHalfWidth) * 2 / 3;
-  On(painter, b, [](P) { return -1.0f; });
-  On(painter, a, [=](P p) { return third / 2 - (horizontal ? p.y : -p.x); });
-  On(painter, c, [=](P p) { return third / 2 + (horizontal ? p.y : -p.x); });
+  // Grows from band `c` towards band `a`.
+  auto along = [=](P p) { return horizontal ? p.y : -p.x; };
+  Field(painter, b);
+  On(painter, a, [=](P p) { return third / 2 - along(p); });
+  On(painter, c, [=](P p) { return third / 2 + along(p); });
 }
 
 }  // namespace
 
 void PaintFlag(Painter& painter, int index) {
   painter.Shadow(Cloth, 0.04f, 0.2f);
-  auto all = [](P) { return -1.0f; };
   switch (index) {
     case 0:
       Bands(painter, true, Purple, Gold, Green);
@@ -45,39 +51,39 @@
       Bands(painter, false, Blue, Orange, Blue);
       break;
     case 2:  // an off-centre cross
-      On(painter, Purple, all);
+      Field(painter, Purple);
       On(painter, Orange, [](P p) { return std::min(std::abs(p.y) - 0.13f, std::abs(p.x + 0.3f) - 0.13f); });
       break;
     case 3:  // a disc on a plain field
-      On(painter, Navy, all);
+      Field(painter, Navy);
       On(painter, Orange, [](P p) { return Circle(p, {0, 0}, 0.32f); });
       break;
     case 4:  // split along the diagonal
-      On(painter, Red, all);
+      Field(painter, Red);
       On(painter, Gold, [](P p) { return (p.y - p.x * kHalfHeight / kHalfWidth) * 0.8f; });
       break;
     case 5:  // a triangle at the hoist over two bands
-      On(painter, Gold, all);
+      Field(painter, Gold);
       On(painter, Orange, [](P p) { return p.y; });
       On(painter, Navy, [](P p) {
         return Polygon(p, {{-kHalfWidth, kHalfHeight}, {-0.1f, 0}, {-kHalfWidth, -kHalfHeight}});
       });
       break;
     case 6:  // quarters
-      On(painter, Purple, all);
+      Field(painter, Purple);
       On(painter, White, [](P p) { return std::max(-p.x, p.y); });
       On(painter, White, [](P p) { return std::max(p.x, -p.y); });
       break;
     case 7:  // a star in the middle
-      On(painter, Green, all);
+      Field(painter, Green);
       On(painter, White, [](P p) { return Polygon(p, StarCorners({0, 0}, 0.38f, 0.16f, 5, 1.5708f)); });
       break;
     case 8:  // a chevron
-      On(painter, Blue, all);
+      Field(painter, Blue);
       On(painter, White, [](P p) { return std::abs(p.y - (0.25f - std::abs(p.x) * 0.6f)) - 0.14f; });
       break;
     default:  // a saltire
-      On(painter, Navy, all);
+      Field(painter, Navy);
       On(painter, Orange,
          [](P p) { return std::min(std::abs(p.y - p.x * 0.66f), std::abs(p.y + p.x * 0.66f)) - 0.11f; });
       break;
